A plot shows the shape of the samples, but not how many samples it was drawn from, when exactly they begin and end, or what their least and greatest values are. The value axis ends at round numbers, so a reader can only estimate the extremes. Please put one short line below the title that states the sample count, the time span in seconds and the value range, with small numbers still readable. Programs that read the picture's description should get the same text. A chart with a sample count of zero should get no such line.

`Write` sends the title twice, once as the `<title>` element and once as bold text at y 38, and then goes straight on to `WriteTimeAxis`. Nothing in that part of the output states a fact about the data. The information already exists, though: the chart carries its sample count and its extent, and `ValueAxis` works out the least and greatest value of the non-empty curves. That function then passes both numbers to `MakeAxis` with `true` for rounding and lets them go, so only the rounded axis survives.

That is the core of the gap. If the curves reach from -1.5 to 3.2, the axis begins and ends at ticks, and the reader has to guess the extremes from the grid. The time axis probably has a similar limit, because its ticks are round numbers too and need not fall on the first or last sample.

I want to keep the value range instead of computing it a second time. So I turn `ValueAxis` into `RangeOfValues`, which returns a small `ValueRange`, and the constructor builds `mValues` from the stored `mRange` with the same `MakeAxis` arguments as before. The loop stays the same in substance: the first non-empty curve sets both ends and later ones widen them. With no such curve both ends remain 0, so the axis comes out as it does now. The old local `isFirst` becomes the member `isEmpty`, which lets the summary distinguish a real range of 0 to 0 from no values at all.

Members are initialized in declaration order, so `mRange` has to be declared before `mValues`. If the order were reversed, `MakeAxis` would read an uninitialized range, whatever the initializer list says. I put a comment at the declaration, because someone who sorts the members later would otherwise have no warning.

The existing `Number` is made for coordinates and keeps two decimals. It would turn a sensor value of 0.004 into 0, which is useless in a line whose purpose is to state the extremes. I therefore add `Readable`, which prints six significant digits with `%.6g`. It keeps 0.004, prints a float's 0.1 without its trailing noise, and falls back to an exponent for a number like 1234567, which becomes 1.23457e+06. It also adds 0.0 before formatting, so that a negative zero does not show up as "-0". The cost is that a late time such as 86399.04 reads as 86399, which I accept in a summary.

Take a chart of 4 samples from 0.25 s to 2.5 s with values between -1.5 and 3.2. Today the picture has its title and then the axes, and none of these facts is written out as such. With the new lines, "4 samples from 0.25 s to 2.5 s, values from -1.5 to 3.2" stands below the title. For a single sample at time 0 with the value 0.004, the line reads "1 sample at 0 s, value 0.004", with the singular noun and without a span from a number to itself.

`Summary` decides between a span and a single number by comparing the formatted texts rather than the doubles. Two ends that differ only beyond the sixth digit would otherwise produce "from 3 to 3", which looks like a mistake. If a chart counts samples but every curve is empty, the value part is left out, because a claim of "value 0" would be false. If the count itself is 0, the whole text is empty, and `Write` then sends neither the description nor the visible line.

For the placement, y 56 fits between the title's baseline at 38 and the top of the drawing area, which `kTop` presumably puts just below it. Starting at `mArea.left` aligns the line with the title. I could move the area down to gain more space, but that would shift the curves of every plot for a single line of small text. Appending the facts to the title is no better, since the title is cut by `Shown` to `kLongestTitle`, and a long name would push the numbers out.

The picture is marked `role="img"`, so assistive software generally reads its title and description rather than the text inside it. For that reason the same string also goes into a `<desc>` element directly after `<title>`. It needs no pass through `XmlText`: it consists of digits, signs, points, exponents and fixed English words, and nothing in it comes from the file's names. `WriteSvgPlot` keeps its signature, so the samples command gets the line without any change on its side.

A test should pin down the full line for a chart with several samples, and check that it appears both in `<desc>` and as text. Further cases are a single sample with a small value such as 0.004, a range that begins at negative zero, and two curves of which one is empty, so that the empty one does not pull the range to 0. A last case with a count of 0 should find no `<desc>` in the output.

@@ -1,7 +1,8 @@
 /*
  * Draws a Chart as one SVG picture of fixed size. Plot's constructor works out the value axis, the
  * time axis and the left and right edges of the drawing area. Write then sends the frame and
- * title, the time axis, the value axis, one path per curve and the legend, in that order.
+ * title with a summary of the samples below it, the time axis, the value axis, one path per curve
+ * and the legend, in that order.
  * PathMaker turns a curve's columns into path data, spreading the columns evenly across the area
  * and placing values by the value axis's share. Every coordinate passes through Number, and text
  * taken from the file passes through XmlText after being shortened.
@@ -59,6 +60,40 @@
   }
   length -= text[static_cast<std::size_t>(length) - 1] == '.' ? 1 : 0;
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// The least and the greatest value of all curves.
+struct ValueRange {
+  bool isEmpty = true;  ///< no curve has a value
+  double min = 0;
+  double max = 0;
+};
+
+// For numbers that are read, not drawn: six significant digits, so 0.004 stays 0.004, and 1234567
+// gives 1.23457e+06.
+std::string Readable(double number) {
+  std::array<char, 32> text;
+  // Adding 0 turns a negative zero into a plain one.
+  int const length = std::snprintf(text.data(), text.size(), "%.6g", number + 0.0);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// One line like "120 samples from 0 s to 2.5 s, values from -3 to 4"; empty when no samples are counted.
+std::string Summary(Chart const& chart, ValueRange const& values) {
+  if (chart.samples == 0) {
+    return std::string();
+  }
+  std::string text = std::to_string(chart.samples) + (chart.samples == 1 ? " sample " : " samples ");
+  // Compared as formatted text, so two ends that read the same are told once.
+  std::string const start = Readable(chart.extent.start.seconds());
+  std::string const end = Readable(chart.extent.end.seconds());
+  text += start == end ? "at " + start + " s" : "from " + start + " s to " + end + " s";
+  if (!values.isEmpty) {
+    std::string const min = Readable(values.min);
+    std::string const max = Readable(values.max);
+    text += min == max ? ", value " + min : ", values from " + min + " to " + max;
+  }
+  return text;
 }
 
 /// At most so many characters, the last of them an ellipsis where some are left out.
@@ -165,7 +200,11 @@
 class Plot {
  public:
   Plot(std::ostream& out, Chart const& chart)
-      : mOut(out), mChart(chart), mNames(NamesOfPlot(chart.name)), mValues(ValueAxis(chart)) {
+      : mOut(out),
+        mChart(chart),
+        mNames(NamesOfPlot(chart.name)),
+        mRange(RangeOfValues(chart)),
+        mValues(MakeAxis(mRange.min, mRange.max, kMostTicksUp, true)) {
     double const from = chart.extent.start.seconds();
     double const to = chart.extent.end.seconds();
     // The samples of a single moment stand in the middle.
@@ -178,14 +217,19 @@
   }
 
   void Write() {
+    std::string const summary = Summary(mChart, mRange);
     mOut << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(kWidth) << "\" height=\"" << Number(kHeight)
          << "\" viewBox=\"0 0 " << Number(kWidth) << ' ' << Number(kHeight)
          << "\" role=\"img\" font-family=\"Helvetica, Arial, 'DejaVu Sans', sans-serif\" font-size=\"13\""
             " fill=\"#333\">\n"
          << "<title>" << Shown(mNames.title, kLongestTitle) << "</title>\n"
+         << (summary.empty() ? "" : "<desc>" + summary + "</desc>\n")
          << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
          << "<text x=\"" << Number(mArea.left) << "\" y=\"38\" font-size=\"18\" font-weight=\"bold\" fill=\"#111\">"
          << Shown(mNames.title, kLongestTitle) << "</text>\n";
+    if (!summary.empty()) {
+      mOut << "<text x=\"" << Number(mArea.left) << "\" y=\"56\">" << summary << "</text>\n";
+    }
     WriteTimeAxis();
     WriteValueAxis();
     for (std::size_t i = 0; i != mChart.curves.size(); ++i) {
@@ -197,18 +241,16 @@
 
  private:
   // Spans the least and the greatest value of the non-empty curves; with none, both stay 0.
-  static Axis ValueAxis(Chart const& chart) {
-    bool isFirst = true;
-    double min = 0;
-    double max = 0;
+  static ValueRange RangeOfValues(Chart const& chart) {
+    ValueRange range;
     for (Curve const& curve : chart.curves) {
       if (!curve.IsEmpty()) {
-        min = isFirst ? curve.Min() : std::min(min, curve.Min());
-        max = isFirst ? curve.Max() : std::max(max, curve.Max());
-        isFirst = false;
+        range.min = range.isEmpty ? curve.Min() : std::min(range.min, curve.Min());
+        range.max = range.isEmpty ? curve.Max() : std::max(range.max, curve.Max());
+        range.isEmpty = false;
       }
     }
-    return MakeAxis(min, max, kMostTicksUp, true);
+    return range;
   }
 
   // An estimate from character columns times kLetter, since the text is never measured.
@@ -328,6 +370,7 @@
   std::ostream& mOut;
   Chart const& mChart;
   PlotNames mNames;
+  ValueRange mRange;  ///< stands before mValues, which is made from it
   Axis mValues;
   Axis mTimes;
   Area mArea{};
